Tighten the checks in the access-row tests. Today each test compares only some columns of the Control_Acceso row. A wrong task for the connection user, or a wrong user or time when a process is given, goes unnoticed. In the looped test, one wrong row count also stops the remaining cases, and the trace names only the user. Compare all six columns in each test, except NombreUsuario for names with an apostrophe. Also cover a process matching the start or middle of a menu entry, and one the user has no grant for. VerificarPermiso itself must not change.

VerificarPermiso writes one row with six columns, and these tests are supposed to say what each column holds. Read one by one, though, they each look at a part of the row. The looped test compares the columns at indices 0 to 4 and never looks at index 5, the name as typed. The empty-user test and the typed-name test compare only indices 1 and 5. The test that passes "programa" compares only indices 2 and 3. So most tests can pass while the row they have just read contains something wrong.

The cause is that every test repeats its own read-back: it calls accesos, asserts that there is one row, and then picks the indices that its title is about. Nothing makes a test account for the rest of the row. The gaps matter because the columns depend on each other: the same user name feeds the stored user, the grant search and the typed name, so a mistake in one path can easily show up in a column that the test for that path ignores.

Take the empty-user test. VerificarPermiso runs with an empty gUsuarioLogeado, and the test expects "DEMO" at indices 1 and 5. If the function stored an empty task for that row, the present checks would still pass, because index 3 is never read. The contract in the header says that without a grant the task is the program's name when the connection logs in with the database name, and abrirBaseDemo logs in as DEMO on the database DEMO. The expected task is therefore "COMISIONES", and with the whole row compared an empty one fails.

The typed-name test has the same kind of gap. With " Ana " logged in, the present lines confirm "ANA" at index 1 and " Ana " at index 5, and stop there. I also want "COMISIONES" at index 3, because the blanks belong to the name used in the search, so ANA's grant is not found and the connection user decides the task. If the function started trimming the name before looking for the grant, the present test would not react, while the fuller one would report ANA's own task in place of "COMISIONES".

There is a second weakness in the looped test. ASSERT_EQ on the row count sits directly in the loop body, and a failed ASSERT returns from the function that contains it, which here is the whole test. One case that writes no row, or two, hides the outcome of every case after it. The trace is also thin: SCOPED_TRACE gets only usuario, so two cases that log in the same user under different connection users print the same trace.

I solve both with one fixture function, esperaFila, which reads the rows, asserts that there is exactly one, and compares the columns in table order. The machine and the time are the same for every test, since the clock is frozen, so they stay inside the function and the caller passes only the four texts that vary. Because the ASSERT now lives in a void function of its own, a wrong count ends that function only, and the loop goes on to clear the table and try the next case.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would leave four copies of the same index arithmetic, and the next test could again forget a column. It would also leave the ASSERT in the loop. Changing it to an EXPECT is no answer either, because the following lines index filas[0], which must not happen when the list is empty.

One column needs care. The contract says that the last column holds the user as typed, and the " Ana " test confirms it for blanks and letter case. For a name with an apostrophe, the looped test so far states only what the user column keeps, and I have no check that settles what NombreUsuario keeps. I do not want to write a guess into a test, so the expected name is a std::optional<QString>, and the loop passes std::nullopt for those names. For the other names in the loop it passes the text exactly as logged in, which is a comparison that the loop lacks today.

The test about a given process says that it is matched anywhere in the menu entry, yet its only argument is "programa", which is the end of 'otroprograma'. I keep that call under its present connection user and add a separate test with "otro", the start, and "roprog", the middle. For "roprog" the row must have "ROPROG" as its form and "OTRA TAREA" as its task. This follows from the contract, which asks only that the Proceso of the grant's menu entry holds the process name.

The same new test covers the opposite case: a process that does exist in the menu, asked for by a user whose grant is for the other entry. ANA with "programa" must get the form "PROGRAMA" and an empty task, and BETO with "comisiones" must get "COMISIONES" and an empty task. A search that forgot to tie the menu entry to the user's own grant would return a task name here. I set the connection user to "OTRO" for these cases, because under DEMO a missing grant is answered with the program's name, and that would blur the difference.

The comment at the top of the file also needs correcting. It says that each case clears the table, but the tests that make a single call do not; they rely on the fresh database of the fixture. I reword it to say that each call must leave exactly one row and that the looping tests clear the table before each call. The remark about how Ingreso is formatted moves along with the comparison that it explains.

No existing expectation is lost: the machine, user, form, task and time comparisons of the loop are all made in esperaFila, and so are the narrower ones of the other tests. The check that gUsuarioLogeado becomes "DEMO" stays where it is, as does the final check that no dialog was shown. The new expectations come from the contract of VerificarPermiso and from values that the tests already establish, so they should hold with the function as it stands.

@@ -2,7 +2,8 @@
  * Tests VerificarPermiso, which writes one Control_Acceso row per call: the machine, the
  * upper-cased user, the form, the task found through TA_TAREAS and TA_MENU, a timestamp and the
  * name as typed. The fixture freezes the clock and seeds two menu entries and three grants. Each
- * case clears the table so that it can read back exactly one row.
+ * call must leave exactly one row, whose columns are compared with the expected ones; the tests
+ * that loop over several cases clear the table before each call.
  */
 #include "core/Permisos.h"
 
@@ -43,6 +44,25 @@
 
     // The machine column is expected trimmed and upper-cased.
     QString maquina() const { return gEquipo->NombreEquipo().trimmed().toUpper(); }
+
+    // Expects exactly one access row, with this machine, the frozen moment and the given texts,
+    // which follow the order of the columns. Without a nombreUsuario that column is not compared.
+    // A wrong row count ends this function only, so a loop over cases goes on with the next one.
+    void esperaFila(const QString &usuario, const QString &formulario, const QString &tarea,
+                    const std::optional<QString> &nombreUsuario)
+    {
+        const auto filas = accesos();
+        ASSERT_EQ(filas.size(), 1);
+        EXPECT_EQ(filas[0][0].asString(), maquina());
+        EXPECT_EQ(filas[0][1].asString(), usuario);
+        EXPECT_EQ(filas[0][2].asString(), formulario);
+        EXPECT_EQ(filas[0][3].asString(), tarea);
+        // Ingreso is the frozen clock formatted as day/month/two-digit year and hours:minutes.
+        EXPECT_EQ(filas[0][4].asString(), "15/03/24 14:05");
+        if (nombreUsuario) {
+            EXPECT_EQ(filas[0][5].asString(), *nombreUsuario);
+        }
+    }
 };
 
 TEST_F(Permisos, WritesOneAccessRowWithTheUsersTask)
@@ -62,7 +82,7 @@
         {"x') OR ('1'='1", "OTRO", "", "X) OR (1=1"},
     };
     for (const auto &[usuario, usuarioConexion, tarea, guardado] : casos) {
-        SCOPED_TRACE(usuario);
+        SCOPED_TRACE(::testing::Message() << usuario << ", connection user " << usuarioConexion);
         db.execute("DELETE FROM Control_Acceso");
         gUsuarioLogeado = usuario;
         // The connection user decides the task when no grant matches: with DEMO, BETO's row gets
@@ -71,14 +91,12 @@
         // With an empty process, the form column comes out as "COMISIONES", the name shared with
         // the menu entry comisiones.exe.
         VerificarPermiso(QString());
-        const auto filas = accesos();
-        ASSERT_EQ(filas.size(), 1);
-        EXPECT_EQ(filas[0][0].asString(), maquina());
-        EXPECT_EQ(filas[0][1].asString(), guardado);
-        EXPECT_EQ(filas[0][2].asString(), "COMISIONES");
-        EXPECT_EQ(filas[0][3].asString(), tarea);
-        // Ingreso is the frozen clock formatted as day/month/two-digit year and hours:minutes.
-        EXPECT_EQ(filas[0][4].asString(), "15/03/24 14:05");
+        // The name as typed is compared too, except where it has an apostrophe.
+        const QString escrito = usuario;
+        std::optional<QString> nombreUsuario;
+        if (!escrito.contains(u'\''))
+            nombreUsuario = escrito;
+        esperaFila(guardado, "COMISIONES", tarea, nombreUsuario);
     }
     EXPECT_TRUE(dialogos.shown().empty());
 }
@@ -89,21 +107,17 @@
     // stored names.
     VerificarPermiso(QString());
     EXPECT_EQ(gUsuarioLogeado, "DEMO");
-    const auto filas = accesos();
-    ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas[0][1].asString(), "DEMO");
-    EXPECT_EQ(filas[0][5].asString(), "DEMO");
+    // DEMO has no grant and is also the database's name, so the task is the program's name.
+    esperaFila("DEMO", "COMISIONES", "COMISIONES", "DEMO");
 }
 
 TEST_F(Permisos, KeepsTheTypedNameBesideTheUpperCasedOne)
 {
     gUsuarioLogeado = " Ana ";
     VerificarPermiso(QString());
-    const auto filas = accesos();
-    ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas[0][1].asString(), "ANA");
     // The typed name keeps its blanks and case, while the user column is trimmed and upper-cased.
-    EXPECT_EQ(filas[0][5].asString(), " Ana ");
+    // With the blanks ANA's grant is not found, so the task is the program's name.
+    esperaFila("ANA", "COMISIONES", "COMISIONES", " Ana ");
 }
 
 TEST_F(Permisos, AGivenProcessIsMatchedAnywhereInTheMenuEntry)
@@ -112,10 +126,29 @@
     // "programa" is found inside 'otroprograma', so the row takes M02's task, and the form column
     // is the argument upper-cased.
     VerificarPermiso("programa");
-    const auto filas = accesos();
-    ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas[0][2].asString(), "PROGRAMA");
-    EXPECT_EQ(filas[0][3].asString(), "OTRA TAREA");
+    esperaFila("BETO", "PROGRAMA", "OTRA TAREA", "BETO");
+}
+
+TEST_F(Permisos, AGivenProcessCountsOnlyWithTheUsersOwnGrant)
+{
+    // The user logged in, the process given, the form stored and the task found.
+    const std::tuple<const char *, const char *, const char *, const char *> casos[] = {
+        // The start and the middle of 'otroprograma'.
+        {"BETO", "otro", "OTRO", "OTRA TAREA"},
+        {"BETO", "roprog", "ROPROG", "OTRA TAREA"},
+        // The menu has the process, but the user's grant is for the other entry.
+        {"ANA", "programa", "PROGRAMA", ""},
+        {"BETO", "comisiones", "COMISIONES", ""},
+    };
+    // With a connection user other than DEMO, a missing grant leaves the task empty.
+    gBaseDatos->gUsuario = "OTRO";
+    for (const auto &[usuario, proceso, formulario, tarea] : casos) {
+        SCOPED_TRACE(::testing::Message() << usuario << ", process " << proceso);
+        db.execute("DELETE FROM Control_Acceso");
+        gUsuarioLogeado = usuario;
+        VerificarPermiso(proceso);
+        esperaFila(usuario, formulario, tarea, usuario);
+    }
 }
 
 } // namespace
